The counts above the batch list can only be read off the screen. A user who wants to note how a batch stands, or pass it on in a message, has to retype each number, and those numbers may change while a run goes.

Right-clicking a count should offer a copy entry that puts the counts shown at that moment on the clipboard as a single line of text. Counts that are currently not shown should stay out of it, and the groups that the dividers mark on screen should still be recognisable in the text. The strip itself should look the same as today.

The constructor makes one label per strip entry through `batchstyle::label`, gives it the entry's tip, appends it to `counts_` and puts it into the `strip` layout. Nothing here gives these labels a context menu, and `batchstyle::label` only sets text format, font and colour, so their text cannot be selected either. A right click on a count therefore offers nothing from this section, and the figures cannot reach the clipboard.

The smallest step would be to make each label's text selectable by mouse. I decide against it for two reasons. Each label is a widget of its own, so a user could copy only one count at a time, and a refresh that sets a new text would probably clear the selection in the middle of a run. What the user wants is the whole line, so I make one `QAction` owned by the section, and every count offers that same action through `Qt::ActionsContextMenu`.

Setting the menu on the section itself would need fewer calls, but the section also holds the layout switch and the staged progress panel. Right clicks that those children do not handle would travel up to the section, and a copy entry would open over widgets that have nothing to do with the counts. With the action on the count labels, the entry appears only where it says something true. The price is that the gaps between the counts do not respond, which I accept.

For the text I could join `shownCounts()`, but that list has already dropped the hidden counts and, with them, the positions that tell where a divider stands. `copyText` therefore walks all the labels by index, skips the hidden ones and closes a group wherever a divider follows. Counts within a group are joined with " · " and groups with " | ", so the text reads much like the strip. An empty group is left out, so no two bars ever stand next to each other.

The divider positions are now needed in two places: when the strip is built and when the line is copied. Writing `index == 3 || index == 6` a second time would invite the two to drift apart when the strip's order changes. I move the condition into `dividerFollows`, together with the comment that warns about the fixed positions, and both places ask it. The strip gets its dividers after the same entries as before.

Take eight entries where the fourth and the seventh are hidden and the others read 共 3 个视频, 已完成 1, 缺字幕 1, 横屏 1, 竖屏 1 and 已勾选 2. Today a right click on any of them yields no text at all. With the action, the clipboard holds "共 3 个视频 · 已完成 1 · 缺字幕 1 | 横屏 1 · 竖屏 1 | 已勾选 2". If the fourth entry is shown as well, say as 失败 1, the first group ends in "缺字幕 1 · 失败 1" and the rest of the line stays as it is.

The text is put together when the action is triggered, not when the menu opens, so a run that moves on while the menu is open does not leave stale numbers in the copy. `copyText` reads the labels, so it gives what the strip shows, even if a refresh is still waiting for its frame. It asks for `isHidden()` and not `isVisible()`, because the latter is false for every label while the section is off screen. For the entry's name I use Qt's own translated "&Copy", so that it matches the menus of Qt's text widgets. Whether the program loads Qt's translations in every interface language still has to be checked; without them the entry reads "Copy" in English.

A test should find the action by its object name `copyBatchCounts`, trigger it and compare the clipboard with the exact line for a list that has hidden counts. A second case should change the selection, wait for the refresh and trigger the action again, to pin down that the text is not fixed at construction. The existing tests read `shownCounts()`, whose result does not depend on the action.

@@ -3,7 +3,8 @@
  * progress below. The constructor makes a label for each strip entry and takes its colour, weight
  * and tip; refresh() then asks for the strip again and sets text and visibility by position. Both
  * calls therefore have to yield the same entries in the same order, with unneeded ones marked as
- * not shown instead of left out.
+ * not shown instead of left out. A right click on a count offers to copy the shown counts as one
+ * line of text.
  */
 #include "ui/batch/run/BatchStatusSection.h"
 
@@ -15,7 +16,11 @@
 #include "ui/batch/tabkit/BatchTabStyle.h"
 #include "ui/batch/tabkit/FrameRefresh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +34,30 @@
     return line;
 }
 
+// Dividers follow the fourth and the seventh entry. The positions are fixed, so a change in the
+// strip's order has to be matched here.
+bool dividerFollows(int index)
+{
+    return index == 3 || index == 6;
+}
+
+// The counts shown now as one line of text, with a bar where the strip has a divider.
+QString copyText(const QList<QLabel *> &counts)
+{
+    QStringList groups;
+    QStringList group;
+    for (int index = 0; index < counts.size(); ++index) {
+        if (!counts[index]->isHidden())
+            group << counts[index]->text();
+        const bool endsGroup = dividerFollows(index) || index + 1 == counts.size();
+        if (endsGroup && !group.isEmpty()) {
+            groups << group.join(QStringLiteral(" · "));
+            group.clear();
+        }
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 BatchStatusSection::BatchStatusSection(BatchTabContext context, QWidget *parent)
@@ -40,16 +69,21 @@
     column->setSpacing(6);
     auto *strip = new QHBoxLayout;
     strip->setSpacing(12);
+    // Named with Qt's own word for it, as in the menus of Qt's text widgets.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyBatchCounts"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyText(counts_)); });
     const QList<BatchListRules::StripEntry> entries = BatchListRules::statusStrip(context_.manager, context_.readiness);
     for (int index = 0; index < entries.size(); ++index) {
         QLabel *count = batchstyle::label({}, 12.5, entries[index].color, this,
                                           entries[index].semibold ? QFont::DemiBold : QFont::Normal);
         count->setToolTip(entries[index].tooltip);
+        // On the counts and not on the section, whose other parts have nothing to copy.
+        count->setContextMenuPolicy(Qt::ActionsContextMenu);
+        count->addAction(copy);
         counts_.append(count);
         strip->addWidget(count);
-        // Dividers follow the fourth and the seventh entry. The positions are fixed, so a change
-        // in the strip's order has to be matched here.
-        if (index == 3 || index == 6)
+        if (dividerFollows(index))
             strip->addWidget(divider(this));
     }
     strip->addStretch(1);
